The schema upgrade tests seed an old catalogue with a single product row, so an upgrade that lost stores, media or publish history would still pass. They also never write to an upgraded file or open it a second time, and the refusal test tries only version 9, well above the current version 3. Please cover these cases for files of versions 1 and 2: seeded rows in the other tables survive, a location code and a local account can be stored afterwards, and a second open changes nothing. Refusal should also be checked for version 4.

The upgrade tests protect data that an operator already has, so the first question is how much of an old file they really look at. The shared seed SQL closes with one INSERT, which writes product p1 with SKU OLD-1. The media and publish_log tables are created just before it, but they get no row from that INSERT. An upgrade that rebuilt one of those tables and forgot to copy its contents would therefore find nothing to lose, and the test could not tell the difference.

The second gap is what happens after the upgrade. The test confirms that location_code exists once and that local_users exists, but existence is weaker than use. A comment in the same test says that ALTER TABLE ADD COLUMN puts location_code last in a file from version 1, while other files hold it fourth, and it concludes that queries must go by column name. Writing a product into the upgraded file is the direct way to hold the program to that rule.

The third gap is the refusal. The seed sets user_version to 9, and the message is checked for "catalogue version 9" and "up to version 3". A comparison that was wrong by one, and so accepted version 4, would still refuse 9. Version 4 is the first value that must be refused, so it is the most useful one to add.

I start with the seed. I keep the existing SQL as it is and add kOtherV1Rows, which holds one row each for store_connections, media and publish_log. The values are small and distinct: sort_order 7 for the media row, created_at 3 for the store and 4 for the history entry. A value that gets lost or replaced by a default then shows up. The media and history rows both point to p1, so they match a product that is really there.

Both the upgrade tests and the refusal test need an old file written through a raw connection before the first open. Today each has its own block that creates the tables and sets the version. With several upgrade tests that block would be repeated again, so I move it into seedCatalogue, which takes the path, the products SQL and the version. Its RawSqlite is a local variable, so the raw connection still ends before the catalogue opens the file.

For the upgrade cases I turn SchemaUpgrade into a real fixture. SetUp seeds the file from the test parameter, and the TestDatabase becomes a member named t, which lets the existing body go on using t.path() and t.open(). The alternative is one long test that does everything in sequence, but then a failure in the first part would hide the later parts. Separate tests also start from a freshly seeded file each time.

In the existing upgrade test I count, for each of the three new rows, the rows that match the seeded values. Take the version 1 file and suppose an upgrade emptied media. Under the present lines every assertion about location_code and local_users still holds, so the test passes. Under the new lines the query for m1 with local_path old.jpg and sort_order 7 gives 0 where 1 is expected, and the test fails.

I deliberately leave credentials_json out of the store comparison. The program keeps that column protected in the database and as plain JSON only in memory, so opening an older file may legitimately rewrite it; whether it does so at open still has to be checked. Comparing id, label, base_url and created_at is enough to show that the row survived, without tying the test to how the credentials are stored.

The new write test opens the upgraded file, stores product p2 with location code B-07 and reads it back. I check the SKU, the location code and the title, because a value bound by position in a version 1 file would end up in the wrong column, and the title is a likely neighbour to be hit. I also read location_code with plain SQL, so that a matching mistake in writing and reading cannot cancel itself out.

The same test inserts a local account and fetches it by id. Both old versions lack local_users, so this table comes entirely from the upgrade, and a count in sqlite_master says nothing about its columns. Inserting a row with all six members set proves that the columns the program names are there. The email value is just the text owner, since AppDatabase takes it as a plain string and the test concerns storage.

Opening an upgraded file again deserves its own check, because that is what happens on every later start of the program. I compare the stored CREATE statements from before and after the second open, through a small helper, storedSchema. It skips names that begin with sqlite_, since those belong to SQLite itself and not to the catalogue. The test also asserts that the first text is not empty, so two failed reads cannot count as equal. It then expects version 3 and one product.

For the refusal I make the version a parameter with the values 4 and 9. With version 4, the file is seeded with user_version 4 and the test expects "catalogue version 4" in the message, along with the unchanged "up to version 3". With version 9 the expectation is exactly what it is today. The additional table future_things stays in both cases, and so do the check that the bytes are equal and the check that no -wal file appears.

A loop over the two versions inside the plain test would be shorter, but the ASSERT checks would leave the test at the first failing version, and the output would not say which one it was. As a parameterised suite, each version gets its own temporary folder and its own name, v4 or v9. The one visible effect is that the test moves from the Schema suite to SchemaRefusal, which matters only to someone who filters by the full test name.

These checks should all hold with the program as it stands. The version 4 case follows from the rule that a newer catalogue is refused, and the by-name write follows from the way the record columns build their SQL, with each column named in the INSERT. I do not assert which indexes an upgraded file has, because whether an upgrade creates them still has to be checked, and it is a separate question from keeping and storing rows.

@@ -48,6 +48,15 @@
 INSERT INTO products (id, sku, title, created_at, updated_at) VALUES ('p1', 'OLD-1', 'Kept', 1, 2);
 )";
 
+// One row for each of the other old tables, so that an upgrade which lost any of them is noticed.
+const char* const kOtherV1Rows = R"(
+INSERT INTO store_connections (id, platform, label, base_url, credentials_json, created_at)
+  VALUES ('s1', 'woocommerce', 'Old shop', 'old-base', '{}', 3);
+INSERT INTO media (id, product_id, type, local_path, sort_order)
+  VALUES ('m1', 'p1', 'photo', 'old.jpg', 7);
+INSERT INTO publish_log (product_id, success, message, created_at) VALUES ('p1', 1, 'Sent', 4);
+)";
+
 qlonglong count(RawSqlite& raw, const QString& sql) {
     return raw.scalar(sql).toLongLong();
 }
@@ -58,7 +67,34 @@
     const char* productsSql;
 };
 
-class SchemaUpgrade : public ::testing::TestWithParam<UpgradeCase> {};
+// Writes a filled catalogue that claims the given version. The raw connection ends with the
+// function, before the catalogue opens the same file.
+void seedCatalogue(const QString& path, const char* productsSql, int version) {
+    RawSqlite raw(path);
+    raw.exec(productsSql);
+    raw.exec(kOtherV1Tables);
+    raw.exec(kOtherV1Rows);
+    raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
+}
+
+// The stored CREATE statements as one text, without the objects SQLite keeps for itself.
+QString storedSchema(RawSqlite& raw) {
+    return raw
+        .scalar("SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master "
+                "WHERE name NOT LIKE 'sqlite_%' ORDER BY name)")
+        .toString();
+}
+
+// Each test starts with an old file that no catalogue has opened yet.
+class SchemaUpgrade : public ::testing::TestWithParam<UpgradeCase> {
+protected:
+    void SetUp() override { seedCatalogue(t.path(), GetParam().productsSql, GetParam().version); }
+
+    TestDatabase t;
+};
+
+// The parameter is the version the refused file claims.
+class SchemaRefusal : public ::testing::TestWithParam<int> {};
 
 } // namespace
 
@@ -87,14 +123,6 @@
 
 TEST_P(SchemaUpgrade, OlderFileGainsWhatItLacksAndKeepsItsRows) {
     const UpgradeCase& c = GetParam();
-    TestDatabase t;
-    {
-        // The block ends the raw connection before the catalogue opens the same file.
-        RawSqlite raw(t.path());
-        raw.exec(c.productsSql);
-        raw.exec(kOtherV1Tables);
-        raw.exec(QStringLiteral("PRAGMA user_version = %1").arg(c.version));
-    }
     auto db = t.open();
     const auto product = await(db->getProduct("p1"));
     ASSERT_TRUE(product.has_value());
@@ -109,6 +137,17 @@
         count(raw, "SELECT COUNT(*) FROM pragma_table_info('products') WHERE name='location_code'"),
         1);
     EXPECT_EQ(count(raw, "SELECT COUNT(*) FROM sqlite_master WHERE name='local_users'"), 1);
+    // The credentials are not compared, because the catalogue keeps them protected and may
+    // rewrite them.
+    EXPECT_EQ(count(raw, "SELECT COUNT(*) FROM store_connections WHERE id='s1' AND "
+                         "label='Old shop' AND base_url='old-base' AND created_at=3"),
+              1);
+    EXPECT_EQ(count(raw, "SELECT COUNT(*) FROM media WHERE id='m1' AND product_id='p1' AND "
+                         "type='photo' AND local_path='old.jpg' AND sort_order=7"),
+              1);
+    EXPECT_EQ(count(raw, "SELECT COUNT(*) FROM publish_log WHERE product_id='p1' AND success=1 "
+                         "AND message='Sent' AND created_at=4"),
+              1);
     // ALTER TABLE ADD COLUMN appends, so a file upgraded from version 1 holds location_code last,
     // while the others hold it fourth. Queries on products must therefore go by column name and
     // not by position.
@@ -120,6 +159,43 @@
     }
 }
 
+// What the upgrade added must also work: the column wherever it stands, and the new table.
+TEST_P(SchemaUpgrade, UpgradedFileStoresLocationCodesAndAccounts) {
+    auto db = t.open();
+    LocalProduct product = makeProduct("p2", "NEW-1", 5);
+    product.locationCode = "B-07";
+    await(db->upsertProduct(product));
+    const auto stored = await(db->getProduct("p2"));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->sku, "NEW-1");
+    EXPECT_EQ(stored->locationCode, "B-07");
+    EXPECT_EQ(stored->title, "Item");
+    RawSqlite raw(t.path());
+    EXPECT_EQ(raw.scalar("SELECT location_code FROM products WHERE id='p2'").toString(), "B-07");
+
+    await(db->insertLocalUser(LocalUserRow{"u1", "owner", "hash", "Owner", 6, 7}));
+    const auto user = await(db->getLocalUserById("u1"));
+    ASSERT_TRUE(user.has_value());
+    EXPECT_EQ(user->email, "owner");
+    EXPECT_EQ(user->name, "Owner");
+}
+
+TEST_P(SchemaUpgrade, SecondOpenOfAnUpgradedFileChangesNothing) {
+    QString upgraded;
+    {
+        auto first = t.open();
+        RawSqlite raw(t.path());
+        upgraded = storedSchema(raw);
+    }
+    ASSERT_FALSE(upgraded.isEmpty());
+
+    auto second = t.open();
+    RawSqlite raw(t.path());
+    EXPECT_EQ(storedSchema(raw), upgraded);
+    EXPECT_EQ(await(second->storedSchemaVersion()), 3);
+    EXPECT_EQ(await(second->countProducts(std::nullopt, std::nullopt)), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(FromVersions, SchemaUpgrade,
                          ::testing::Values(UpgradeCase{"v1", 1, kV1Products},
                                            UpgradeCase{"v2", 2, kV2Products}),
@@ -136,14 +212,13 @@
 
 // A newer program's catalogue (the operator went back to an older build) is refused, the
 // message names both versions, and the file keeps every byte.
-TEST(Schema, ANewerCatalogueIsRefusedAndLeftUnchanged) {
-    TestDatabase t;
+TEST_P(SchemaRefusal, ANewerCatalogueIsRefusedAndLeftUnchanged) {
+    const int version = GetParam();
+    TestDatabase t;
+    seedCatalogue(t.path(), kV1Products, version);
     {
         RawSqlite raw(t.path());
-        raw.exec(kV1Products);
-        raw.exec(kOtherV1Tables);
         raw.exec("CREATE TABLE future_things (id TEXT)");
-        raw.exec("PRAGMA user_version = 9");
     }
     QFile file(t.path());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -159,7 +234,8 @@
     } catch (const std::exception& error) {
         shown = formatApiError(error, L10n("en"));
     }
-    EXPECT_TRUE(shown.contains("catalogue version 9")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QStringLiteral("catalogue version %1").arg(version)))
+        << shown.toStdString();
     EXPECT_TRUE(shown.contains("up to version 3")) << shown.toStdString();
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -168,3 +244,8 @@
     // version has to be checked before that step.
     EXPECT_FALSE(QFile::exists(t.path() + "-wal"));
 }
+
+// Version 4 is the first one above the current schema, where a check that is off by one would
+// let the file through.
+INSTANTIATE_TEST_SUITE_P(NewerVersions, SchemaRefusal, ::testing::Values(4, 9),
+                         [](const auto& info) { return "v" + std::to_string(info.param); });
